The case-insensitive lookup of a typed text in the name list writes the same small rules out more than once. The lower-casing of an ASCII letter is spelled by hand both in the prefix comparison and in the first-byte check, although the program already has a function for it. The test for surrogates has two different forms. The decision whether a row matches is spread over two dense conditions inside the row loop. Please state each of these rules once and make the row loop easy to read. Lookups must return the same rows as today, without extra strings being made.

The lookup has two entry points that matter here, FirstEqualTo and FirstFound, and both need to know whether the typed text contains a surrogate. FirstEqualTo asks with std::any_of. FirstFound gets the same answer by accumulating a bool in the loop that also builds folded. The two forms agree today, but nothing ties them together, and a reader has to check that they mean the same thing.

The ASCII rule is also written twice. StartsWithFolded and the first-byte check in FirstFound both contain the expression that maps 'A' to 'Z' onto lower case and leaves any other byte alone. data::AsciiLower does exactly that, and the file already includes its header. In both places the byte is known to be below 0x80 before it is folded, so converting it to char cannot produce a negative value. The comparison with a char16_t then happens between two non-negative integers, as it does now.

The hardest part to read is the end of the row loop. A Prefix value is chosen, with surrogates forcing Prefix::Unknown, and then two separate conditions each lead to return row. One handles Present together with whole, and the other handles Unknown with a conditional expression nested inside it. I split this into two questions. DecodedMatches answers for a name made into a QString, and StoredMatches answers from the stored bytes and turns to DecodedMatches only when StartsWithFolded says Unknown. The loop then picks one of the two according to surrogates and has a single return row.

I considered hiding the surrogate case inside StartsWithFolded, so that it would return Unknown by itself. That would mean either testing the typed text again for every row or passing another flag down, when the answer is the same for the whole lookup. Computing it once before the loop is cheaper and clearer. I also leave the first-byte check in place. StartsWithFolded would reject such a row too, but the comment says that most rows fail there, and skipping them early looks like a deliberate saving on a long list. Only its folding expression needs to change.

Take the typed text "ANNA", which folds to "anna", and the stored name "Annabel". At present the first byte 'A' folds to 'a' and passes the check, and StartsWithFolded gives Present with length 4. With whole false, the row is returned. With whole true, 4 differs from the name's size of 7, neither condition holds, and the loop goes on. Under the new code StoredMatches gets the same Present and the same length 4, so it returns true for the prefix search and false for the equality search. For the stored name "Bob", the first byte folds to 'b', which differs from 'a', and the row is skipped before any of this, both now and afterwards.

The strings made per row must not grow, because the list can be very long. Today the row loop builds a QString for a row only when the Prefix value is Unknown, either because the typed text has a surrogate or because the stored bytes could not be judged. DecodedMatches is reached in exactly those two cases, and it builds one string per call. A typed text holding U+1F600, which is a surrogate pair in UTF-16, therefore still compares through QString on each row it passes, and the first-byte check is still bypassed for it.

In FirstEqualTo the surrogate test stays the first operand of the condition, so such a text still goes to the walk in list order without asking for the sort result. The comments there need joining, since the line between them goes away. The new wording names both reasons for the walk: a text with a surrogate, and rows not known to be sorted.

No signature in the class changes, so the completer's calls to FirstStartingWith and the existing tests that check both lookups against Qt's own results still apply. Those tests are the right safety net. The cases worth having in them are a mixed-case ASCII prefix, a name longer than the typed text under equality, a name with bytes that are not UTF-8, and a typed text outside the 16-bit range.

@@ -63,7 +63,7 @@
         const unsigned lead = byte(at);
         char32_t c = 0;
         if (lead < 0x80) {
-            if ((lead >= 'A' && lead <= 'Z' ? lead - 'A' + 'a' : lead) != wanted)
+            if (data::AsciiLower(char(lead)) != wanted)
                 return Prefix::Absent;
             ++at;
             continue;
@@ -88,6 +88,28 @@
     return Prefix::Present;
 }
 
+// A text with a surrogate, paired or not, is left to QString to compare.
+bool HasSurrogate(const QString &text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); });
+}
+
+// Whether `name`, made a string, starts with `text` or, `whole`, equals it, both without regard to case.
+bool DecodedMatches(std::string_view name, const QString &text, bool whole) {
+    const QString decoded = Text(name);
+    return whole ? decoded.compare(text, Qt::CaseInsensitive) == 0
+                 : decoded.startsWith(text, Qt::CaseInsensitive);
+}
+
+// The same, read from the stored bytes, with a string made only where they leave it unknown; `folded` is
+// `text` as StartsWithFolded takes it.
+bool StoredMatches(std::string_view name, const QString &text, std::u16string_view folded, bool whole) {
+    std::size_t length = 0;
+    const Prefix found = StartsWithFolded(name, folded, &length);
+    if (found == Prefix::Unknown)
+        return DecodedMatches(name, text, whole);
+    return found == Prefix::Present && (!whole || length == name.size());
+}
+
 } // namespace
 
 QString ShownName(const QString &text) {
@@ -173,10 +195,9 @@
 
 int NameListModel::FirstEqualTo(const QString &text, int from) const {
     // Rows sorted under the very compare that decides equality hold the equal ones together: the first of
-    // them is found by halves. A surrogate would not come back from UTF-8 as it went.
-    const bool surrogates = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); });
-    // Until the order is known, a walk in list order.
-    if (surrogates || !SortedIfKnown().value_or(false))
+    // them is found by halves. A surrogate would not come back from UTF-8 as it went: for such a text, and
+    // for rows not known to be sorted, a walk in list order.
+    if (HasSurrogate(text) || !SortedIfKnown().value_or(false))
         return FirstFound(text, from, true);
     const QByteArray typed = text.toUtf8();
     const std::string_view wanted(typed.constData(), std::size_t(typed.size()));
@@ -206,12 +227,10 @@
 
 // The first row in [from, to) that starts with `text` or, `whole`, equals it, both without regard to case.
 int NameListModel::FirstFound(const QString &text, int from, bool whole, int to) const {
+    const bool surrogates = HasSurrogate(text);
     std::u16string folded;
-    bool surrogates = false;
-    for (const QChar c : text) {
-        surrogates = surrogates || c.isSurrogate();
+    for (const QChar c : text)
         folded.push_back(c.toCaseFolded().unicode());
-    }
     // Most rows fail on their first byte; those are passed over here.
     const char16_t first = folded.empty() ? 0 : folded.front();
     const int rows = std::min(to, rowCount());
@@ -219,16 +238,11 @@
         const std::string_view name = StoredName(row);
         if (!surrogates && !folded.empty() && !name.empty()) {
             const unsigned char lead = (unsigned char)(name.front());
-            if (lead < 0x80 && (lead >= 'A' && lead <= 'Z' ? lead - 'A' + 'a' : lead) != first)
+            if (lead < 0x80 && data::AsciiLower(char(lead)) != first)
                 continue;
         }
-        std::size_t length = 0;
-        const Prefix found = surrogates ? Prefix::Unknown : StartsWithFolded(name, folded, &length);
-        if (found == Prefix::Present && (!whole || length == name.size()))
+        if (surrogates ? DecodedMatches(name, text, whole) : StoredMatches(name, text, folded, whole))
             return row;
-        if (found == Prefix::Unknown && (whole ? Text(name).compare(text, Qt::CaseInsensitive) == 0
-                                               : Text(name).startsWith(text, Qt::CaseInsensitive)))
-            return row;
     }
     return -1;
 }
